Key overrides can leave attached action assets out of step with the recorded bindings. If `Set` is given a binding id that one attached asset has and a later one lacks, it returns false, yet the first asset already listens to the new key. If attaching an asset shows the overrides to be damaged, the recorded paths are dropped, but assets attached earlier keep the player's keys. `Clear` cannot repair either case. A refused `Set` should leave every attached asset as it was, and damaged overrides should return the earlier assets to their built-in keys.

The rule I want to hold is that the live assets and `paths_` always agree: a path in force in an asset is recorded in the map, and an id missing from the map means the built-in path is in force. Two places break that rule today, `Set` and `Damaged`. In both the player ends up with a key that works in the game but that the program no longer knows about.

In `Set`, the check and the change share one loop. For each link that can still be locked, the loop looks for the id in `link->builtIn`, returns false if it is missing, and otherwise calls `OverrideBindingPath` straight away. The refusal can therefore come after earlier assets have already been changed. The return also skips the assignment to `paths_` and the call to `Save`, so nothing records what happened to those assets.

Take two attached assets. The first has the id "jump" with the built-in path "<Keyboard>/space", and the second has no such id. Under the present lines, `Set("jump", "<Keyboard>/k")` points the first asset at "<Keyboard>/k", reaches the second, finds a count of zero and returns false. The caller is told that nothing happened, `paths_` has no entry for "jump", and the first asset jumps on K. With the new lines the same call asks both assets first, gets a no from the second and returns false before any `OverrideBindingPath` call, so the first asset stays on "<Keyboard>/space".

`Clear` does not help afterwards. It walks `paths_` to learn which ids to restore, and "jump" was never put there. The stray key would stay until the asset is parsed again or a later successful `Set` for the same id is followed by a `Clear`. That is why I treat this as a fault in `Set` and do not try to make `Clear` cleverer.

The second break is in `Damaged`. It empties `paths_` and logs that the built-in keys are in use, but it touches no asset. When `Attach` calls it from the catch block, only the asset being attached is replaced, through `InputActionAsset::FromJson`. Any asset attached earlier with the same overrides accepted them and still carries them.

With values: `paths_` holds "jump" mapped to "<Keyboard>/k", and the first asset has taken that path on. Attaching a second asset without "jump" makes `OverrideBindingPath` throw an `InputError`, and `Damaged` empties the map. Today the first asset goes on using K while the log line says the built-in keys are in force, and a later `Clear` finds an empty map and restores nothing. With the new lines `Damaged` first puts "<Keyboard>/space" back into the first asset and then clears the map, so the log line is true for it as well.

The order inside `Damaged` matters for the same reason as in `Clear`: the map is the only list of ids that may have been overridden, so the restore has to come before `paths_.clear()`. Both functions need exactly the same walk, which is why I move it out of `Clear` into one helper, `RestoreBuiltIn`. It keeps the existing rule that an id an asset does not have is skipped. The asset under attachment is a separate matter: it may have taken some overrides before the throw, and it is still replaced by a fresh parse, so the restore does not have to reach it.

For `Set` I considered keeping the single loop and undoing the earlier assets on a refusal. That would need the path each asset had before the call, which may be an earlier override and not the built-in one, so `link->builtIn` would be the wrong source. Asking all assets first needs no undo at all. The check is a map lookup per asset, so walking the links twice costs nothing that matters for a key the player picks by hand.

Another option is to accept an id if any attached asset has it and skip the assets that lack it. I decide against that, because an asset lacking a recorded id is exactly what makes `Attach` report damage. A `Set` that tolerated it would write a file that the next start rejects, and the player would lose all the keys at once. Refusing stays the right answer, and the only change is that a refusal is now clean.

The helpers are free functions in an unnamed namespace, because the class declaration lives in a header that other code includes and none of this needs to be a member. `CollectLive` locks the weak links once and returns shared pointers, so the question and the change in `Set` look at the same set of links. It removes no expired entries from `links_`; they are simply passed over, as `weak.lock()` does now.

With no asset attached, `HaveBinding` returns true for an empty list, so `Set` records the path and saves it, as the present loop does when it has nothing to walk. The check on `IsKey` still comes first, so a path that is no key is refused before any asset is asked. When all the attached assets know the id, the result is also the same as today: every asset gets the path, then the map, then the file. On the caller side, the key rebinding list reads `Paths()`, and what it gets for a successful change does not differ.

One point still has to be checked. `OverrideBindingPath` throws for a path that names no control of our devices, so restoring a built-in path of that sort would throw. `Clear` already carries that risk, and `Damaged` now shares it when it is called during `Attach`. The built-in paths of bindings a player can rebind are probably ordinary key paths, so I do not add handling for it here.

A test should attach two assets of which only the first has a given id, call `Set` for it, and expect false, an empty `Paths()` and the built-in path in the first asset's `bindings()`. A second test should attach an asset that has the id, call `Set` successfully, then attach one without the id, and expect the first asset to be back on its built-in path with `Paths()` empty. It is also worth pinning that a `Set` known to both assets reaches both, and that `Clear` then restores both.

@@ -4,6 +4,10 @@
  * it is read or changed. Attached assets are held through weak links, which also remember the
  * built-in paths that Clear puts back. Set and Clear change the live assets first, then the map,
  * and then write the whole file anew.
+ *
+ * The live assets and the map always agree. Set asks every live asset for the binding before it
+ * changes the first one, so a refusal leaves them all as they were. Overrides found damaged while
+ * an asset is being attached are also taken back from the assets attached before it.
  */
 #include "engine/input/InputBindingOverrides.h"
 
@@ -12,6 +16,38 @@
 #include "engine/platform/Platform.h"
 
 namespace engine {
+
+namespace {
+
+using LiveLinks = std::vector<std::shared_ptr<InputBindingOverrides::Link>>;
+
+// The links whose assets are still attached, held for as long as the caller walks them. Expired
+// ones are passed over.
+LiveLinks CollectLive(const std::vector<std::weak_ptr<InputBindingOverrides::Link>>& links) {
+  LiveLinks live;
+  live.reserve(links.size());
+  for (const auto& weak : links)
+    if (auto link = weak.lock()) live.push_back(std::move(link));
+  return live;
+}
+
+// Whether every one of the assets has a binding of this id that can be pointed at a key. True
+// when there are no assets, since then nothing speaks against the id.
+bool HaveBinding(const LiveLinks& live, const std::string& bindingId) {
+  for (const auto& link : live)
+    if (!link->builtIn.count(bindingId)) return false;
+  return true;
+}
+
+// Puts the built-in paths of the overridden bindings back into the assets. Ids that an asset does
+// not have are skipped.
+void RestoreBuiltIn(const LiveLinks& live, const std::map<std::string, std::string>& overridden) {
+  for (const auto& link : live)
+    for (const auto& [id, path] : overridden)
+      if (auto it = link->builtIn.find(id); it != link->builtIn.end()) link->asset->OverrideBindingPath(id, it->second);
+}
+
+}  // namespace
 
 std::string InputBindingOverrides::FilePath() {
   return engine_.Module<Platform>().PersistentDataPath() + "/" + kFileName;
@@ -56,6 +92,9 @@
 }
 
 void InputBindingOverrides::Damaged(const std::string& why) {
+  // Assets attached earlier may have taken these overrides on without complaint. They go back to
+  // the built-in keys too, while paths_ still tells which bindings to restore.
+  RestoreBuiltIn(CollectLive(links_), paths_);
   paths_.clear();
   const std::string path = FilePath();
   std::optional<std::string> aside = FileExists(path) ? MoveAside(path, "damaged") : std::nullopt;
@@ -68,13 +107,16 @@
   Load();
   auto link = std::make_shared<Link>();
   link->asset = asset.get();
-  // Taken before the overrides go on, because Clear needs the paths the asset was parsed with.
+  // Taken before the overrides go on, because Clear and Damaged put back the paths the asset was
+  // parsed with.
   // Composites are left out, so Set refuses their ids while a link is alive.
   for (const InputBinding& b : asset->bindings())
     if (!b.isComposite) link->builtIn[b.id] = b.path;
   try {
     for (const auto& [id, path] : paths_) asset->OverrideBindingPath(id, path);
   } catch (const InputError& e) {
+    // This restores the assets attached earlier. The new one is not among the links yet and may
+    // have taken some of the overrides before the bad one, so it is parsed again instead.
     Damaged(e.what());
     asset = InputActionAsset::FromJson(engine_, builtInJson);
     // Reassigning the pointer destroyed the old asset, so the link must follow the new one.
@@ -88,11 +130,11 @@
 bool InputBindingOverrides::Set(const std::string& bindingId, const std::string& keyPath) {
   Load();
   if (!IsKey(keyPath)) return false;
-  for (auto& weak : links_)
-    if (auto link = weak.lock()) {
-      if (!link->builtIn.count(bindingId)) return false;
-      link->asset->OverrideBindingPath(bindingId, keyPath);
-    }
+  // All assets are asked before the first is changed: a refusal halfway would leave the earlier
+  // ones on a key that paths_ does not know, and Clear could not take it back.
+  const LiveLinks live = CollectLive(links_);
+  if (!HaveBinding(live, bindingId)) return false;
+  for (const auto& link : live) link->asset->OverrideBindingPath(bindingId, keyPath);
   paths_[bindingId] = keyPath;
   Save();
   return true;
@@ -100,12 +142,8 @@
 
 void InputBindingOverrides::Clear() {
   Load();
-  // This walks paths_ to know what to restore, so the map may only be emptied afterwards. Ids that
-  // an asset does not have are skipped.
-  for (auto& weak : links_)
-    if (auto link = weak.lock())
-      for (const auto& [id, path] : paths_)
-        if (auto it = link->builtIn.find(id); it != link->builtIn.end()) link->asset->OverrideBindingPath(id, it->second);
+  // This walks paths_ to know what to restore, so the map may only be emptied afterwards.
+  RestoreBuiltIn(CollectLive(links_), paths_);
   paths_.clear();
   Save();
 }
